The live-group list and the background reaper are both created on first use, and each carries its own copy of the same lock-free steps: check, allocate, publish, discard the loser. The memory orders and handler installation must be kept in step by hand, and a slip in one copy would be hard to notice. Have that logic written once, with behaviour unchanged for callers.

`live_groups()` and `Reaper::instance()` do the same job for two different types. Each loads an atomic pointer with acquire ordering and returns the object if there is one. Otherwise each calls `install_handlers_once()`, allocates a new object and tries to publish it with `compare_exchange_strong`. The thread that loses the race deletes its own object and returns the winner's. Only the type, the atomic and the local names differ. This is code where a small divergence matters: a weaker memory order or a forgotten `install_handlers_once()` in one copy would still compile and would usually appear to work.

I want one function template, `get_or_create`, which takes the atomic slot by reference and deduces the type from it. `live_groups()` and `Reaper::instance()` stay as the names the rest of the code uses, and each becomes a single call. A function-local static would be shorter, but it does not fit. The comment in `instance()` says the reaper is made afresh in a forked child, and a static that is already initialised could not be replaced there. Putting both objects into one shared structure would also remove the duplication, but then asking for the list would create a `Reaper` as well, which does not happen today.

The order of the steps has to stay exactly as it is. The handlers are installed before the object is allocated, so a published object never exists without them. The object is still allocated with `new` and is deleted only when it was never published. If the allocation throws, the exception still leaves through both accessors, and `slot` stays null, so a later call can try again. The reason for never destroying the objects moves to the comment on the template, because it now applies to both. The remark about the reaper thread outliving static teardown stays in `instance()`, since it is specific to that class.

Take a first call with `g_live` null. Today the load gives null, the handlers are installed, the exchange succeeds and the fresh `LiveGroups` is returned; with the template, `current` is null and the same sequence returns the same kind of object. Now take two threads that both load null from `g_reaper`, where the first publishes object A and the second has allocated B. The second thread's exchange fails and writes A into its expected value, which is `r` today and `current` in the template. B is deleted and A is returned in both versions.

`Reaper` is defined further down than the template, but that is fine: the template is instantiated for `Reaper` only from inside `instance()`, where the class is treated as complete. No header is affected, because both accessors are internal. Since no result changes, the existing process tests should pass as they are. If a test is to pin this down, the useful cases are several threads starting their first children at the same moment, and a forked copy of the process starting a child of its own.

@@ -59,15 +59,21 @@
     });
 }
 
-LiveGroups& live_groups() {
-    LiveGroups* live = g_live.load(std::memory_order_acquire);
-    if (live != nullptr) return *live;
+// The object `slot` points to, made on first use. Once published it is never destroyed: exit
+// handlers and other threads may use it late. When threads race to make it, one object wins and
+// all of them get that one.
+template <typename T>
+T& get_or_create(std::atomic<T*>& slot) {
+    T* current = slot.load(std::memory_order_acquire);
+    if (current != nullptr) return *current;
     install_handlers_once();
-    auto* fresh = new LiveGroups;  // never destroyed: exit handlers and other threads may use it late
-    if (g_live.compare_exchange_strong(live, fresh, std::memory_order_acq_rel)) return *fresh;
+    auto* fresh = new T;
+    if (slot.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) return *fresh;
     delete fresh;
-    return *live;
-}
+    return *current;
+}
+
+LiveGroups& live_groups() { return get_or_create(g_live); }
 
 void untrack(ProcessGroup* group) {
     LiveGroups& live = live_groups();
@@ -157,13 +163,7 @@
 public:
     static Reaper& instance() {
         // Never destroyed: the thread may outlive static teardown. Made afresh in a forked child.
-        Reaper* r = g_reaper.load(std::memory_order_acquire);
-        if (r != nullptr) return *r;
-        install_handlers_once();
-        auto* fresh = new Reaper;
-        if (g_reaper.compare_exchange_strong(r, fresh, std::memory_order_acq_rel)) return *fresh;
-        delete fresh;
-        return *r;
+        return get_or_create(g_reaper);
     }
 
     void add(std::shared_ptr<ProcessGroup> group) {
